The bench reports give a module's cost per sample and as a share of real time, but not the time one instance takes for a whole block. Add that time to the text and JSON outputs, minimum and median, beside the block's own duration, so that block sizes can be compared directly.

Both outputs express the cost in two ways: nanoseconds per sample for one instance, and a share of the real-time budget for all the instances of a run. The block size is a setting of the measurement, yet neither figure is stated in terms of a block. A host works to a deadline per block, and any fixed cost of a call into the module is easiest to recognise there. Today the reader has to multiply the time per sample by the block size and work out the block's duration separately.

The result already holds what is needed. `per_sample` converts a run's seconds to nanoseconds per sample of one instance, so multiplying it by the block size and dividing by 1000 gives a factor to microseconds per block. I apply that factor to `best` and `middle` where the output is formatted. A new field in `BenchResult` would only store a product of values that are already there, and it would change a type that other code uses. The duration of the block is its size over the rate, again in microseconds, so the figures can be compared directly.

Take 48000 frames at 48000 Hz, 4 instances, blocks of 512 and a best run of 0.01 s. The text now gives 52.1 ns/sample and a share of 1.000%. The new line adds a minimum of 26.667 us for a block that lasts 10666.667 us. Four instances then take about 106.667 us, which agrees with the 1% share. With blocks of 32 and the same run time, the minimum would be 1.667 us of 666.667 us.

The figure is an average scaled to a full block, not the slowest block, and the comment says so. I print three decimals because very small blocks can cost well under a microsecond. In JSON the values stay unrounded under a key of their own, and the existing keys keep their names and values. A reader that depends on the exact number of text lines would notice the extra one. A test can format a hand-filled `BenchResult` with the values above and check both outputs, which needs no timing.

@@ -92,8 +92,11 @@
 std::string BenchText(const BenchResult& r) {
     const BenchSettings& b = r.bench;
     const char* const plural = b.instances == 1 ? "" : "s";
-    // The time per sample is for one instance, while the budget share covers all the instances of
-    // the run together.
+    // From a run's seconds to the microseconds one instance takes for a full block, at the run's
+    // average cost per sample: 52.1 ns per sample make 26.7 us for a block of 512.
+    const double per_block = r.per_sample * b.block / 1000.0;
+    // The times per sample and per block are for one instance, while the budget share covers all
+    // the instances of the run together.
     return Printf(
                "%s at %s Hz, blocks of %d, %d instance%s one after another, %s s of noise per "
                "run, %d runs\n",
@@ -103,6 +106,9 @@
            Printf("  per instance: min %s ns/sample, median %s ns/sample\n",
                   Fixed(r.best * r.per_sample, 1).c_str(),
                   Fixed(r.middle * r.per_sample, 1).c_str()) +
+           Printf("  per block and instance: min %s us, median %s us (the block lasts %s us)\n",
+                  Fixed(r.best * per_block, 3).c_str(), Fixed(r.middle * per_block, 3).c_str(),
+                  Fixed(1e6 * b.block / b.rate, 3).c_str()) +
            Printf("  share of the real-time budget (%s instance%s): min %s%%, median %s%%\n",
                   std::to_string(b.instances).c_str(), plural,
                   Fixed(100.0 * r.best / r.budget, 3).c_str(),
@@ -122,6 +128,12 @@
     doc["seconds_per_run"] = static_cast<double>(r.frames) / r.bench.rate;
     doc["runs"] = r.bench.runs;
     doc["ns_per_sample"] = {{"min", r.best * r.per_sample}, {"median", r.middle * r.per_sample}};
+    // One instance's average time for a full block, in microseconds as in BenchText; "audio" is
+    // how long the block lasts at this rate.
+    const double per_block = r.per_sample * r.bench.block / 1000.0;
+    doc["us_per_block"] = {{"min", r.best * per_block},
+                           {"median", r.middle * per_block},
+                           {"audio", 1e6 * r.bench.block / r.bench.rate}};
     // Shares are fractions here, 0.05 where BenchText prints 5.000%.
     doc["realtime_share"] = {{"min", r.best / r.budget}, {"median", r.middle / r.budget}};
     doc["instances_per_core"] = r.fit;
